When the connection to the X server fails for a reason other than memory, the program ends with Xlib's own lines, which do not carry its name. While standard error is kept aside, they do not reach the terminal either. Such an end should be one line on the terminal instead, with the program's name, the display and any useful system reason. The exit status and the out-of-memory line stay unchanged.

OnXIOError treats only one kind of failure as the program's own business. If errno is ENOMEM or MemoryExhausted() is true, it writes g_out_of_memory to StandardErrorAside::Terminal() and ends with status 1. Any other failure goes to g_previous_io, which is probably Xlib's default handler, because SayWhenMemoryEndsTheConnection is meant to be called before SDL starts its video. That handler prints to standard error, without the name passed as `who`. If a StandardErrorAside is alive at that moment, the text lands in its file, and the process probably ends before anything passes it on. The user then sees a program that stops with status 1 and no explanation.

I want the remaining failures to take the same route as the memory one: a single line, written whole, to Terminal(). Writing my line and then still calling g_previous_io would leave Xlib's lines next to mine whenever nothing is kept aside, so the saved handler has no purpose any more and goes. The consequence is that an I/O error handler installed earlier by someone else is no longer called. Returning 0 is enough to finish, because Xlib ends the process with status 1 once an I/O error handler returns. That is also better than calling std::_Exit here, since a normal exit still flushes buffered output.

The system's reason needs some care. EPIPE only repeats that the other end is gone. When the server simply closes the socket, errno is probably left over from an earlier call, so it may be 0 or EAGAIN, and "Success" or "Resource temporarily unavailable" would mislead. I leave the reason out for those three values and append strerror's text for any other. errno also has to be saved on entry, because MemoryExhausted() makes system calls that can overwrite it before the reason is composed.

Take `who` as "player" and the display as ":0". With errno at EPIPE and memory available, the present code hands over to the previous handler, whose text lacks "player". The new code writes "player: lost the connection to the X server :0". With ECONNRESET the same line ends in " (Connection reset by peer)" in the default locale. With ENOMEM both versions write "player: out of memory" and end through std::_Exit(1), because that check still comes first.

Composing the line allocates a short string inside a callback from C code. That is acceptable because this point is reached only after MemoryExhausted() has returned false. The installer has to prepare the prefix before it sets the handler, so that a failure right afterwards already finds it. A test should stop a private X server under a running program and expect exactly one line on standard error and status 1. A second case should do so while a StandardErrorAside is alive and expect the same line on the terminal. The out-of-memory case should keep its present text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory_room.h"
 #include "standard_error_aside.h"
@@ -51,27 +52,44 @@
 
 // "who: out of memory" and its line break, for OnXIOError.
 std::string g_out_of_memory;
-XIOErrorHandler g_previous_io = nullptr;
+// "who: lost the connection to the X server ", for LostConnection.
+std::string g_lost_connection;
 
-// Xlib ends the program when its connection fails, after lines of its own;
-// a connection that failed for lack of memory (Xlib's own allocations among
-// them) ends it with the line every program says it in.
+// The line for a connection that failed with `error`: the display's name,
+// and the system's reason where it says more than that the server is gone.
+// (A server that closes the connection leaves EPIPE, or an errno of some
+// earlier call: none, or EAGAIN.)
+std::string LostConnection(Display* display, int error) {
+  std::string line = g_lost_connection + XDisplayString(display);
+  if (error != 0 && error != EPIPE && error != EAGAIN) {
+    line += std::string(" (") + std::strerror(error) + ")";
+  }
+  return line + "\n";
+}
+
+// Xlib ends the program when its connection fails, by default after lines of
+// its own; here one line in the program's name stands for them. A connection
+// that failed for lack of memory (Xlib's own allocations among them) ends it
+// with the line every program says it in.
 int OnXIOError(Display* display) {
-  if (errno == ENOMEM || MemoryExhausted()) {
-    // To the terminal, even while the libraries' own lines are kept aside.
-    // (Where it cannot be written, the status still says it.)
+  const int error = errno;  // before MemoryExhausted can change it
+  // To the terminal, even while the libraries' own lines are kept aside.
+  // (Where it cannot be written, the status still says it.)
+  if (error == ENOMEM || MemoryExhausted()) {
     WriteWhole(StandardErrorAside::Terminal(), g_out_of_memory.data(), g_out_of_memory.size());
     std::_Exit(1);
   }
-  return g_previous_io ? g_previous_io(display) : 0;
+  const std::string line = LostConnection(display, error);
+  WriteWhole(StandardErrorAside::Terminal(), line.data(), line.size());
+  return 0;  // Xlib then exits with status 1
 }
 
 }  // namespace
 
 void SayWhenMemoryEndsTheConnection(const std::string& who) {
   g_out_of_memory = who + ": " + kOutOfMemory + "\n";
-  XIOErrorHandler previous = XSetIOErrorHandler(OnXIOError);
-  if (previous != OnXIOError) g_previous_io = previous;
+  g_lost_connection = who + ": lost the connection to the X server ";
+  XSetIOErrorHandler(OnXIOError);
 }
 
 void IgnoreMessagesToClosedWindows() {
